When the first use of a device fails, because a DefaultsNeededForDevice handler raises or a stored setting cannot be converted, GetDevice leaves unfinished records behind. The next call returns them without an error, so images can be processed with settings such as a gamma of 0. A failed first use should leave none of the records it created, so that the next call asks for defaults and loads again, and raises again if the cause persists. LoadDeviceSettings should likewise leave the record it was given unchanged when it raises. Successful first uses must behave as they do today.

GetDevice looks up the current record and the defaults record of a device and creates whichever is missing. The new current record joins its collection at once, because a handler that calls SetProperty for the same device has to find it there. The flag isNew, which decides whether LoadDeviceSettings runs, is a local variable of that one call. Nothing in the record itself says whether its load was ever completed.

That is the cause of the problem. Between the moment a record is added and the moment it is complete, two things can raise: the DefaultsNeededForDevice handler and LoadDeviceSettings. When either does, the exception leaves GetDevice but the records stay in the collections. The next call finds them, isNew stays false, and the unfinished current record is returned as if it were good.

Take device 3 with the stored value 3_NRSize set to 40000. NRSize is an int16_t, and asInteger probably converts with the run-time's overflow check, so the first GetDevice raises. At that point EQ, Stretch and NR are assigned, while NRThreshold, Gamma, LowCut and HighCut still hold what a fresh cDevice holds, which is 0 for each of them. A second GetDevice for device 3 raises nothing and hands out a record with Gamma 0, although 100 is what stands for 1.00.

The failing handler is the second example. For an unused device, dev is created with BitDepth 8 and def receives its starting values, then DefaultsNeededForDevice.Raise throws before DefRead becomes true. On the next call def is found, so the block that asks the client is skipped and the event is never raised for that device again. The load is skipped as well, because dev is found too. One passing error in a client therefore costs the device both its defaults and its stored settings for as long as those collections live.

I want a first use to either complete or leave nothing of its own behind. The smallest way to get that is a scope object in GetDevice which adds the record and removes it again in its destructor, unless the call has declared the record complete. I call it NewRecord, with Add for the creation and Keep for the point of completion. GetDevice needs two of them, one for each collection, and an instance that added nothing does nothing.

One alternative is to add the record to the collection only after the load. That breaks the reason stated beside the creation: a handler calling SetProperty during the event would not find the record and would start creating and loading it a second time. Another alternative is a loaded flag on cDevice, but that class is declared in another header, and the flag would still leave a half-filled record for a later call to repair. Removing the record keeps the early registration and needs no new state.

When the load fails after the client was asked successfully, I drop the defaults record too, provided this call created it. The handler may have put values on the current record through SetProperty, for instance an EdgeEnhLevel from which the load derives EESize. Those values disappear with the current record, and they can only return if the event is raised again. If I kept a finished def, DefaultsNeededForDevice would not run next time and the second attempt would differ from the first. A defaults record that existed before the call is not touched.

The cleanup must not assume that the thread's collections are still the same ones. A handler can construct or release another cEnhance, which replaces or resets the shared pointers in State(). NewRecord therefore holds the collection it added to and never asks State() again. Before calling Remove it also checks that the key still leads to the same record, since Remove raises error 5 for a missing key. Any exception inside the destructor is swallowed, because the error worth reporting is the one already on its way to the caller.

Keep has to come after the load and before RegistryValuesEmptyForDevice. By then both records are complete, whether or not the store held anything. If a handler of that second event raises, the caller gets the error and the records stay, which is what happens today. I split the result of LoadDeviceSettings into a local, found, so that Keep can sit between the load and the event. It starts as true, so a device that is not new raises no event.

LoadDeviceSettings has the same weakness on its own, and cleaning up in GetDevice does not cure it for a direct caller. It is public, and it writes each field into oDev as it goes, beginning with Brightness and Contrast. Given an existing record with Brightness 20 and Gamma 120 and the stored NRSize of 40000, it sets Brightness to 0, replaces EQ, Stretch and NR, and then raises with Gamma still at 120. The caller is left with a mixture of old and new settings.

I let it fill a copy named rec and assign rec to oDev only when every value has been read. In that example the record then keeps Brightness 20, Gamma 120 and its old switches. The copy has to start from oDev rather than from an empty cDevice. The EESize branch reads the level a client set before the load, and fields the load does not touch, such as PreInvert, PostRotateDeg and DevName, must survive the final assignment. The order of the reads stays as it is, so the window is still settled before _EdgeEnhance replaces the level.

There is one consequence callers will notice. With a stored value that can never be converted, every GetDevice for that device now raises, where today only the first does. ShowEnhanceDlg obtains its record through GetDevice, so the dialog also reports the error until the stored value is corrected. I think that is right: the present second call succeeds only by handing out a gamma of 0. Falling back to the defaults would hide a damaged setting, and it would change which values raise, which I do not want to decide here.

Successful first uses should look the same from outside. The records are created in the same order with the same names, the events come at the same points, and the load produces the same values and the same return value. Nested calls from a handler find both records present, so their NewRecord objects stay empty and remove nothing. Someone who took the shared pointer during a failed first use keeps a valid object, but it is no longer the device's record.

Tests should pin down the failures and the recovery. With a DefaultsNeededForDevice handler that raises once, the first GetDevice must raise, and the second must raise the event again and return a loaded record. With 3_NRSize at 40000, two calls in a row must both raise, and after the value is corrected a third must return the stored settings. A direct LoadDeviceSettings on a filled record with that same bad value must leave every field as it was. A last case should let a RegistryValuesEmptyForDevice handler raise and check that the loaded record is still there afterwards.

@@ -2,7 +2,8 @@
  * Keeps enhancement settings per device and runs one image at a time through the image handler. A
  * device has a current record and a defaults record, both in thread-wide state that the instances
  * share; GetDevice creates them on first use, asks the client for defaults through an event, then
- * fills the current record from the settings store with the defaults as fallback. The property
+ * fills the current record from the settings store with the defaults as fallback. A first use that
+ * fails on the way drops the records it created, so the next one starts over. The property
  * setters change only these records, and SaveDeviceSettings writes one back. DoEnhancements needs
  * both plugin names, loads the input according to its type, hands the device's record to
  * EnhanceImage and returns a TIFF memory block.
@@ -44,6 +45,42 @@
     if (!State().oDevDefs) com::Raise(com::errObjectNotSet);
     return *State().oDevDefs;
 }
+
+// A record that GetDevice adds to a collection before it is complete. Unless Keep is called, the
+// destructor takes the record out again, so an error on the way leaves no unfinished record for
+// the next call to find. An instance that added nothing does nothing.
+class NewRecord {
+public:
+    NewRecord() = default;
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+    ~NewRecord() {
+        if (!owner_) return;
+        // The error that ended the call is already on its way to the caller; one from the
+        // clean-up must not replace it.
+        try {
+            if (owner_->Item(key_) == record_) owner_->Remove(key_);
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<cDevice> Add(const std::shared_ptr<cDevices>& owner, int32_t DeviceID,
+                                 const std::string& DeviceName) {
+        key_ = cDevices::KeyOf(DeviceID);
+        record_ = owner->GetObject(DeviceID, DeviceName);
+        owner_ = owner;
+        return record_;
+    }
+
+    // The record is complete and stays in its collection.
+    void Keep() { owner_.reset(); }
+
+private:
+    // Held here because an event handler may replace or drop the thread's collections meanwhile.
+    std::shared_ptr<cDevices> owner_;
+    std::shared_ptr<cDevice> record_;
+    std::string key_;
+};
 
 int16_t ToInteger16(int32_t v) {
     // Raises before the caller assigns anything, so the record's field keeps its old value; 40000
@@ -202,16 +239,19 @@
     auto dev = Devs().Item(key);
     auto def = DevDefs().Item(key);
 
+    // Until Keep is called below, an exception takes the records added here out again.
+    NewRecord newDev;
+    NewRecord newDef;
     bool isNew = false;
     if (!dev) {
         // The record joins the collection before any event is raised, so a handler that calls
         // SetProperty for this device finds it instead of creating and loading it a second time.
-        dev = Devs().GetObject(DeviceID, DeviceName);
+        dev = newDev.Add(State().oDevs, DeviceID, DeviceName);
         dev->BitDepth = 8;
         isNew = true;
     }
     if (!def) {
-        def = DevDefs().GetObject(DeviceID, DeviceName);
+        def = newDef.Add(State().oDevDefs, DeviceID, DeviceName);
         // Starting values are in place before the event, so the client needs to set only what
         // differs. In the record's units, gamma 100 is 1.00, high cut 5 is 0.5 percent of the
         // pixels and low cut 10 is 1 percent.
@@ -232,6 +272,7 @@
         def->NRThreshold = 0;
         if (!def->DefRead) {
             int32_t id = DeviceID;
+            // When a handler raises, the new records go, and the next call asks the client again.
             DefaultsNeededForDevice.Raise(id);
             def->DefRead = true;
         }
@@ -239,11 +280,16 @@
     // Must follow the defaults block, because missing stored values are copied from the defaults.
     // The event comes after the load, so values its handler sets with SetProperty are not
     // overwritten.
-    if (isNew) {
-        if (!LoadDeviceSettings(*dev, *def)) {
-            int32_t id = DeviceID;
-            RegistryValuesEmptyForDevice.Raise(id);
-        }
+    bool found = true;
+    if (isNew) found = LoadDeviceSettings(*dev, *def);
+    // Both records are complete from here on, so they stay even when a handler of the next event
+    // raises. A failed load drops a new defaults record as well: values its handler set on the
+    // current record are lost with that record, and only a repeated event brings them back.
+    newDev.Keep();
+    newDef.Keep();
+    if (!found) {
+        int32_t id = DeviceID;
+        RegistryValuesEmptyForDevice.Raise(id);
     }
     // Both records exist by now whichever was asked for, so a first call for the defaults also
     // loads the current record and can raise both events.
@@ -263,8 +309,11 @@
     auto store = OpenSettingsStore(SettingsRoot());
     // Brightness and contrast are not read from the store; they start at 0 whatever
     // SaveDeviceSettings wrote.
-    oDev.Brightness = 0;
-    oDev.Contrast = 0;
+    // All values go into a copy first, so oDev is unchanged when a stored value raises. The copy
+    // starts from oDev because the load reads its edge level and leaves some fields alone.
+    cDevice rec = oDev;
+    rec.Brightness = 0;
+    rec.Contrast = 0;
     bool found = false;
     // The device number leads each value name, so device 3 keeps its gamma as 3_Gamma beside the
     // values of other devices.
@@ -292,50 +341,52 @@
 
     std::string t;
     t = text("_EQ");
-    oDev.EQ = t.empty() ? oDef.EQ : asBool(t);
+    rec.EQ = t.empty() ? oDef.EQ : asBool(t);
     t = text("_Stretch");
-    oDev.Stretch = t.empty() ? oDef.Stretch : asBool(t);
+    rec.Stretch = t.empty() ? oDef.Stretch : asBool(t);
     t = text("_NR");
-    oDev.NR = t.empty() ? oDef.NR : asBool(t);
+    rec.NR = t.empty() ? oDef.NR : asBool(t);
     t = text("_NRSize");
-    oDev.NRSize = t.empty() ? oDef.NRSize : asInteger(t);
+    rec.NRSize = t.empty() ? oDef.NRSize : asInteger(t);
     t = text("_NRThreshold");
-    oDev.NRThreshold = t.empty() ? oDef.NRThreshold : asInteger(t);
+    rec.NRThreshold = t.empty() ? oDef.NRThreshold : asInteger(t);
     t = text("_Gamma");
-    oDev.Gamma = t.empty() ? oDef.Gamma : asLong(t);
+    rec.Gamma = t.empty() ? oDef.Gamma : asLong(t);
     t = text("_LowCut");
-    oDev.LowCut = t.empty() ? oDef.LowCut : asLong(t);
+    rec.LowCut = t.empty() ? oDef.LowCut : asLong(t);
     t = text("_HighCut");
-    oDev.HighCut = t.empty() ? oDef.HighCut : asLong(t);
+    rec.HighCut = t.empty() ? oDef.HighCut : asLong(t);
     t = text("_EESize");
     // The window is settled before _EdgeEnhance is read, because the middle case needs the level a
     // client set during DefaultsNeededForDevice; reading the level first would replace it. Level 3
     // gives a window of 7. The check runs in 64 bits, so a level of 1073741824 raises an overflow
     // instead of wrapping.
     if (!t.empty()) {
-        oDev.EESize = asLong(t);
-    } else if (oDev.EdgeEnhLevel >= 1) {
+        rec.EESize = asLong(t);
+    } else if (rec.EdgeEnhLevel >= 1) {
         // A level set by the client before this load implies its window.
-        oDev.EESize = int32_t(2 * int64_t(oDev.EdgeEnhLevel) + 1 > INT32_MAX ? (com::Raise(com::errOverflow), 0)
-                                                                               : 2 * oDev.EdgeEnhLevel + 1);
+        rec.EESize = int32_t(2 * int64_t(rec.EdgeEnhLevel) + 1 > INT32_MAX ? (com::Raise(com::errOverflow), 0)
+                                                                             : 2 * rec.EdgeEnhLevel + 1);
     } else {
-        oDev.EESize = oDef.EESize;
+        rec.EESize = oDef.EESize;
     }
     t = text("_EdgeEnhance");
-    oDev.EdgeEnhLevel = t.empty() ? oDef.EdgeEnhLevel : asLong(t);
+    rec.EdgeEnhLevel = t.empty() ? oDef.EdgeEnhLevel : asLong(t);
     t = text("_EEAmount");
-    oDev.EEAmount = t.empty() ? oDef.EEAmount : asLong(t);
+    rec.EEAmount = t.empty() ? oDef.EEAmount : asLong(t);
     t = text("_EEThreshold");
-    oDev.EEThreshold = t.empty() ? oDef.EEThreshold : asLong(t);
+    rec.EEThreshold = t.empty() ? oDef.EEThreshold : asLong(t);
 
     // A stored bit depth alone does not count as stored settings.
     t = text("_BitDepth");
     if (t.empty()) {
-        oDev.BitDepth = oDef.BitDepth;
+        rec.BitDepth = oDef.BitDepth;
     } else {
-        oDev.BitDepth = vb::CLng(com::Variant(number(t)));
-    }
-    if (oDev.BitDepth != 8 && oDev.BitDepth != 12 && oDev.BitDepth != 16) oDev.BitDepth = 8;
+        rec.BitDepth = vb::CLng(com::Variant(number(t)));
+    }
+    if (rec.BitDepth != 8 && rec.BitDepth != 12 && rec.BitDepth != 16) rec.BitDepth = 8;
+    // Every value was read and converted; only now does the caller's record change.
+    oDev = rec;
     return found;
 }
 
